The icon folder search mishandles places that are relative or contain "..". With a relative BRUSK_GAME_DIR, the answer kept for the run is itself relative, so it points elsewhere once the working folder changes. A relative program path or working folder is climbed only to its first name, never to the folders above it. A place such as "/srv/game/.." makes the climb go down into "/srv/game". The folder found should be absolute, and the climb should visit only the place and the folders above it. A place that is empty or cannot be made absolute should be skipped.

The search trusts the spelling of the paths it receives. find_game_icon_folder joins kIconsUnder to *game_dir and returns that joined path as it stands, and search_up does the same with each step of its climb. When the input is relative, the returned path is relative too. The file system reads such a path against the working folder at the moment of each use, not against the working folder at the time of the search.

That matters because game_icon_folder stores the answer in a function-local static. BRUSK_GAME_DIR goes into game_dir through fs::path(v) with no check on its form, so a value of "game" is accepted. If the program starts in "/srv" and "/srv/game" holds the icons, the kept answer begins with "game". After a change of working folder to "/tmp", the same answer means a folder under "/tmp/game", and icon reads would then miss. The search never runs again to correct this.

The climb has a second problem with relative input. It stops when parent.empty() is true, and the parent of a single relative name is the empty path. For a working folder of "sub/dir" it tries "sub/dir" and "sub", then gives up. If the process runs in "/srv/game", neither "/srv/game" nor "/srv" is tried, although the header promises the working folder and each folder above it.

The third problem is that parent_path() works on text. For "/srv/game/..", which names "/srv" when "game" is an ordinary folder, the first check is correct. The next step strips the ".." and tries "/srv/game", which lies below the starting place. If that folder holds icons and "/srv" does not, the search returns the folder below. Only after that does the climb reach "/srv" and "/".

All three problems have one cause, so I want one helper, absolute_place, that prepares a place before anything is joined to it. It returns nothing for an empty path or when fs::absolute reports an error. Otherwise it returns an absolute path without "." or ".." names. search_up calls it on its own argument, so the program path and the working folder are both covered there, and find_game_icon_folder calls it for game_dir, which is checked at one level and does not climb. Making only the environment value absolute in game_icon_folder would be smaller, but it would leave the climb wrong for anyone calling find_game_icon_folder directly.

For the dot names I prefer fs::weakly_canonical to lexically_normal(), because ".." after a symbolic link refers to the parent of the link's target, and a purely textual rule gets that wrong. It also accepts a path whose last names do not exist. However, it rewrites links everywhere in the path, so running it on every input would change the returned spelling for ordinary absolute places. I therefore use it only when has_dot_name finds such a name. An absolute path without dot names comes back from fs::absolute as it was given, and the tests that compare results with paths such as game / icons should keep passing, since their temporary folder is probably a plain absolute path. If fs::weakly_canonical fails, lexically_normal() still removes the dot names, so the climb cannot turn downward.

With these rules, "game" searched from "/srv" gives "/srv/game" joined with kIconsUnder, and that answer keeps its meaning after a move to "/tmp". The relative "sub/dir" in "/srv/game" becomes "/srv/game/sub/dir", and the climb tries it, then "/srv/game/sub", "/srv/game", "/srv" and "/". The place "/srv/game/.." becomes "/srv" if no links are involved, so only "/srv" and "/" are tried and "/srv/game" is never visited.

Once every climb starts from an absolute path, the loop needs only one stopping condition, parent == from, because the parent of the root is the root itself. The parent.empty() test can go, along with the part of its comment that describes an empty parent. The separate working_folder.empty() check also becomes redundant, since absolute_place turns an empty path into nothing and search_up returns std::nullopt for it. This keeps the case where current_path fails and an empty path is passed on purpose.

One small difference follows for direct callers: an empty game_dir or program is now skipped, whereas today an empty path joined with kIconsUnder is looked up relative to the working folder. Skipping is already the rule for an empty working folder, so the three inputs become consistent. game_icon_folder ignores an empty BRUSK_GAME_DIR value already. The order of the places stays the same, and game_dir is still checked without climbing.

A test should pass a relative game_dir and require an absolute result that still names the icon folder after the working folder changes. A second case should climb from a relative folder to icons held above the process's working folder. A third should start from a path ending in ".." with icons only in the folder below, and expect std::nullopt, provided no folder further up holds icons. The comparisons in such tests need care where the temporary folder sits behind a symbolic link, because a place with dot names comes back with its links resolved.

@@ -1,12 +1,15 @@
 /*
  * Finds the game's icon folder and reads icon pictures from it. find_game_icon_folder tries the
  * folder from BRUSK_GAME_DIR, then climbs from the program's path, then from the working folder.
+ * Each place is made absolute and freed of "." and ".." names first, so the answer keeps its
+ * meaning when the working folder changes, and a climb visits only folders above its start.
  * game_icon_folder runs that search once in a function-local static and keeps the answer for the
  * rest of the run. read_game_icon checks the code, then reads "<code>.tga" from that folder
  * through read_game_icon_in, capped at kGameIconCap bytes.
  */
 #include "app/trading_post/game_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,14 +31,38 @@
   return fs::is_directory(p, ec);
 }
 
-// The folder itself, then every folder above it.
-std::optional<fs::path> search_up(fs::path from) {
+// True when one of the path's names is "." or "..".
+bool has_dot_name(const fs::path& p) {
+  return std::any_of(p.begin(), p.end(), [](const fs::path& name) { return name == "." || name == ".."; });
+}
+
+// The place as an absolute path without "." and ".." names; none for an empty path or one that
+// cannot be made absolute. An absolute path without such names comes back as it was given.
+std::optional<fs::path> absolute_place(const fs::path& place) {
+  if (place.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path full = fs::absolute(place, ec);
+  if (ec) return std::nullopt;
+  if (!has_dot_name(full)) return full;
+  // After a link, ".." means the parent of the link's target, so the file system is asked first.
+  // The rule on the text alone serves only when that fails.
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// The place itself, then every folder above it. A place that is empty or cannot be made absolute
+// is not searched.
+std::optional<fs::path> search_up(const fs::path& place) {
+  const std::optional<fs::path> start = absolute_place(place);
+  if (!start) return std::nullopt;
+  fs::path from = *start;
   while (true) {
     if (is_folder(from / kIconsUnder)) return from / kIconsUnder;
     const fs::path parent = from.parent_path();
-    // The climb ends at a root, whose parent is itself, or at an empty parent. For example, from
-    // /a/b it tries /a/b, then /a, then /.
-    if (parent == from || parent.empty()) return std::nullopt;
+    // The path is absolute, so the climb ends at the root, whose parent is itself. For example,
+    // from /a/b it tries /a/b, then /a, then /.
+    if (parent == from) return std::nullopt;
     from = parent;
   }
 }
@@ -54,17 +81,21 @@
 std::optional<fs::path> find_game_icon_folder(const std::optional<fs::path>& game_dir,
                                               const std::optional<fs::path>& program, const fs::path& working_folder) {
   // The BRUSK_GAME_DIR folder is checked at its own level only, without climbing.
-  if (game_dir && is_folder(*game_dir / kIconsUnder)) return *game_dir / kIconsUnder;
+  if (game_dir) {
+    const std::optional<fs::path> place = absolute_place(*game_dir);
+    if (place && is_folder(*place / kIconsUnder)) return *place / kIconsUnder;
+  }
   if (program)
     if (auto found = search_up(*program)) return found;
-  if (!working_folder.empty())
-    if (auto found = search_up(working_folder)) return found;
+  if (auto found = search_up(working_folder)) return found;
   return std::nullopt;
 }
 
 const std::optional<fs::path>& game_icon_folder() {
   static const std::optional<fs::path> folder = [] {
     std::optional<fs::path> game_dir;
+    // The value may be relative. The search makes it absolute against the working folder of this
+    // moment, so the kept answer does not move with a later change of the working folder.
     if (const char* v = std::getenv("BRUSK_GAME_DIR"); v && *v) game_dir = fs::path(v);
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
